The round-trip helper in the store tests picks its edge value for a column from a map of every field type, rebuilt for each readable column. If a field type is missing from that map, the column silently gets an empty QVariant. Make the choice of value by type easy to read, and make a field type without an edge value show up as such. The values stored today must stay the same.

The loop in ExpectRoundTrip needs one value per readable column, but it gets it by building a const QMap from FieldType to QVariant with all five entries, then indexing it with column.info.type. Four of the five values are made only to be thrown away, including the formatted text when the column is a number. The cost hardly matters in a test. What matters is that a plain choice by type is written as a container, and the reader has to work out that the container never outlives one pass.

The lookup also has a trap, which the present comment admits: because the map is const, a type missing from it yields an empty QVariant. Suppose FieldType gains an enumerator and nobody extends the map. The empty value then goes to column.read, which throws ConversionError for a value that does not fit, so the test would probably fail with a conversion error that says nothing about the missing entry. If the conversion accepted the empty value, the column would be tested with no edge value at all.

A switch over FieldType says directly what is meant, so I put it in a small function, EdgeValue, which takes the type and the seed. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at the switch itself. Since such a warning may be off, the code after the switch calls ADD_FAILURE with the number of the type and returns an empty QVariant. I prefer that to an unreachable marker, which would turn a forgotten case into undefined behaviour. Keeping the map and calling find on it would also expose a missing type, but only at run time, and it would keep the needless construction.

The values have to stay exactly as they are, including their variant types. For seed 3, an Int16 column gets -32768 + 3, which is -32765, under both the map and the switch, and a Real column gets 0.1234 * 3 in both. A Bool column gets seed % 2 as an int, so 1 for seed 3; I keep it an int rather than turning it into a bool, so that column.read receives the same kind of variant as today. The text still carries the seed between quotes of both kinds and non-ASCII letters. The Int32 value reaches 2147483647 exactly at seed 647, so the comment on that limit moves along with the values and says so precisely.

The seed still advances before the check for column.read, so skipped columns keep counting and no column's value shifts. No new test case is needed, because the existing round trips already call the helper and compare what was written with what comes back. The failure after the switch cannot be reached with the five types that FieldType has now, so it adds no failing check to the program as it stands.

@@ -318,6 +318,28 @@
     return values;
 }
 
+// The value a column of this type is tested with; the seed tells the columns apart. Numbers lie near
+// the edges: just above the Int16 minimum and just under the Int32 maximum (2147483000 + seed does not
+// pass 2147483647 up to seed 647). Text has quotes and non-ASCII letters.
+QVariant EdgeValue(FieldType type, int seed)
+{
+    // No default label, so that a compiler can warn of a FieldType without a case.
+    switch (type) {
+    case FieldType::Text:
+        return u"Tür '%1' \"ß\""_s.arg(seed);
+    case FieldType::Bool:
+        return seed % 2;
+    case FieldType::Int16:
+        return -32768 + seed;
+    case FieldType::Int32:
+        return 2147483000 + seed;
+    case FieldType::Real:
+        return 0.1234 * seed;
+    }
+    ADD_FAILURE() << "no edge value for field type " << static_cast<int>(type);
+    return {};
+}
+
 // A value other than the default for each column, through the store and back.
 template <class Row, std::size_t N>
 void ExpectRoundTrip(Databases& databases, const QString& table, const std::array<Column<Row>, N>& columns)
@@ -330,15 +352,7 @@
         ++seed;
         if (!column.read)
             continue;
-        // Values lie near the edges: the Int16 minimum, just under the Int32 maximum (2147483000 +
-        // seed stays below 2147483647 up to seed 647), and text with quotes and non-ASCII letters.
-        const QMap<FieldType, QVariant> values{{FieldType::Text, u"Tür '%1' \"ß\""_s.arg(seed)},
-                                               {FieldType::Bool, seed % 2},
-                                               {FieldType::Int16, -32768 + seed},
-                                               {FieldType::Int32, 2147483000 + seed},
-                                               {FieldType::Real, 0.1234 * seed}};
-        // The map is const, so a type missing from it yields an empty QVariant.
-        column.read(row, values[column.info.type]);
+        column.read(row, EdgeValue(column.info.type, seed));
     }
     ASSERT_EQ(OpenRecset(databases, table), 1);
     databases.DBRec->addNew();
